The browser test fixture cannot keep its main thread busy on request, so no test can see how the pages behave while the window is occupied. Add a "HOLD <ms>" command that reports its start, its end and the work then queued, without counting as server lag.

The fixture's commands add rows to the Downloads list, report on the main loop or report memory, but none of them occupies the loop for a given time. The chain of command branches ends at "MEM" with no final else, so "HOLD 300" currently matches nothing and prints nothing. A test can therefore only catch the loop busy by chance. That matters because the server posts its page readings to the main thread and lets requests for the same page share one reading. This sharing is easiest to check when several requests are sure to arrive while the loop is not pumping.

I make the hold a plain sleep on the main thread, inside the command branch. Posting a sleeping task to the dispatcher would also block the loop, but the sleep would then be part of the very queue I want to count. The command needs two answers. The echoed line tells the test that the hold has begun and that requests can be sent. "HELD <queued>" gives mainThread.Pending() at the end, before anything is pumped. With "HOLD 300" and two pieces of work waiting at the end, the output is "HOLD 300", then about 300 ms later "HELD 2". "HOLD 0" prints both lines almost at once.

The hold must not spoil "LAG". If due kept its old value, the next tick would probably be recorded as late by nearly the whole 300 ms, which would hide the lateness that the server causes. I therefore set due to one kTick after the hold, so that slow work pumped afterwards still shows up. The queued count does go into mostQueued, because that work really was waiting, and a "LAG" sent directly after the hold should include it.

Commands that arrive during a hold wait for its end, and so does the reaction to the end of standard input. A number that does not parse makes std::stoi throw before anything is printed. A browser test should wait for the echo, request the same page several times and check that the "HELD" count stays small.

@@ -11,7 +11,11 @@
 // timer's lateness and the most main-thread work seen queued since the last
 // "LAG"; "MEM" prints "MEM <resident KiB> <allocator>", the allocator
 // "sanitizer" when AddressSanitizer holds freed memory back on purpose, else
-// "system".
+// "system"; "HOLD <ms>" keeps the loop from all work for that long, as a long
+// task of the window would: it prints "HOLD <ms>" when the hold begins and
+// "HELD <queued>" when it ends, with the main-thread work then queued. The
+// timer starts anew after a hold, so the lateness in "LAG" leaves the hold
+// itself out; its most queued counts the work that gathered meanwhile.
 #include <unistd.h>
 
 #include <algorithm>
@@ -166,6 +170,15 @@
                 mostQueued = 0;
             } else if (line == "MEM") {
                 std::cout << "MEM " << ResidentKiB() << " " << kAllocator << std::endl;
+            } else if (line.rfind("HOLD ", 0) == 0) {
+                const std::chrono::milliseconds hold(std::stoi(line.substr(5)));
+                std::cout << line << std::endl;
+                std::this_thread::sleep_for(hold);
+                const std::size_t queued = mainThread.Pending();
+                std::cout << "HELD " << queued << std::endl;
+                mostQueued = std::max(mostQueued, queued);
+                // The hold is the test's own doing, not lateness of the server's work.
+                due = Clock::now() + kTick;
             }
         }
         if (ended)
